The archive benchmark measures one payload size, 512 MiB, which is fixed at compile time. Its ratios therefore cannot show how much of the difference from the age tool comes from the fixed cost of work factor 18 and how much grows with the data, and a quick check costs as much as a full run. Please let `--payload_mib=N` on the command line set the size in whole MiB, up to the archive code's plaintext limit. The ratio headings should name the size used. An unusable value should stop the program with a message before anything is measured. Without the option, the size stays 512 MiB.

The payload size is the constant `PAYLOAD`, 512 MiB, and the fixture's loop runs until `done` reaches it. The same figure is repeated as literal text in the ratio heading. After `benchmark::Initialize`, `main` goes straight to `fixture()`, so nothing of ours looks at the command line and another size means editing the source and rebuilding.

That matters for reading the ratios. Both sides derive a key at work factor 18, and that cost does not depend on the payload, while the encryption and the file writes do. A single size mixes the two parts. Running once at 16 MiB and once at 512 MiB lets a reader separate them, and the small run also serves as a quick check on a machine with little time or temporary space.

I considered registering each benchmark with several sizes through the library's argument mechanism. That would need a payload and an archive for each size, and the reporter probably keys its results on the bare function name, so different sizes would fall into one entry. One size per process keeps the fixture and the result table as they are. An environment variable would work too, but `main` already deals with command-line options, so an option beside the library's own is easier to find. I parse it after `Initialize`, because the library takes out the options it recognises and leaves the others in `argv`. It must also happen before `fixture()`, since that call writes the payload.

The loop cannot simply take a variable bound. It writes whole blocks of 64 MiB, and the present comment on `PAYLOAD` warns that a size which is not a multiple of the block leaves a larger file. With a bound of 100 MiB, the present loop would write two full blocks, 128 MiB, and the heading would then be wrong. I therefore limit each step to the smaller of the block and what remains. For 100 MiB the new loop writes 64 MiB and then 36 MiB. For the default of 512 MiB it still writes eight full blocks. The random fill, the digest update and the write all have to use the same step size, otherwise `payload_digest` would not match the file and the digest checks would fail.

The upper bound comes from `PLAINTEXT_LIMIT` in the backup header, 1,107,296,256 bytes, which is exactly 1056 MiB. Deriving the maximum from that constant keeps the two in step. I expect `encrypt_verified_tar` to accept a payload of exactly that size, but whether its check is inclusive still has to be confirmed by running with 1056. If it is not, the fixture aborts during set-up, so no misleading figure is printed. Zero is refused because a benchmark of an empty payload would say nothing about the data path.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `--payload_mib=64` the size becomes 64 and the heading reads 64 MiB. With `--payload_mib=64k` the number stops before the `k`, so the value is refused. An empty value, `-5`, `0` and `1057` are refused as well. In each of these cases `main` prints the accepted range to stderr and returns 1 before the fixture creates its folder. Falling back to 512 would be worse, because someone could take the printed figures for those of the size they asked for.

If the option is given twice, each value is checked and the last one stands, which matches how `main` lets a later library option win. Other leftover arguments stay ignored as they are now. This includes `--payload_mib 64` written with a space, but the heading then still says 512 MiB, so the mistake can be noticed.

A check of this should pin down three runs. Without the option, the heading still says 512 MiB. With 100, `payload.tar` is 104,857,600 bytes long and the benchmarks that compare digests report no error, which proves the shorter last block. With `64k`, the exit status is 1 and no benchmark runs.

@@ -1,6 +1,7 @@
 // Wall time of encrypting and decrypting a 512 MiB payload at work factor 18: the age tool beside
 // our stream writer and reader, and beside the full operations with their proofs and digests.
 // The runs of the six benchmarks are interleaved; medians and bests are printed with the ratios.
+// 512 MiB is the default; --payload_mib=N measures with a payload of N MiB instead.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -22,9 +24,25 @@
 
 using namespace orvel::backup;
 
-// The fixture writes this as 8 blocks of 64 MiB. The loop writes whole blocks only, so a size that
-// is not a multiple of the block would leave a payload larger than this constant.
-constexpr std::size_t PAYLOAD = 512u * 1024 * 1024;
+constexpr std::size_t MIB = 1024u * 1024;
+// The archive code takes no larger plaintext than this.
+constexpr std::size_t MAX_PAYLOAD_MIB = PLAINTEXT_LIMIT / MIB;
+// The payload's size. main may change it, but only before the first call of fixture(), which writes
+// a payload of this size.
+std::size_t payload_mib = 512;
+
+// Sets payload_mib from the text of the option's value. False, with the size left alone, unless the
+// whole text is a number from 1 to MAX_PAYLOAD_MIB.
+bool parse_payload_mib(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, mib);
+    if (ec != std::errc{} || end != last) return false;
+    if (mib < 1 || mib > MAX_PAYLOAD_MIB) return false;
+    payload_mib = mib;
+    return true;
+}
+
 const std::string PASSPHRASE = "bench passphrase";
 
 // Owns the temporary folder that the six benchmarks share. They read payload.tar and ours.age, and
@@ -46,12 +64,15 @@
         EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr);
         const int fd = ::open(path("payload.tar").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         // Each block is hashed from memory just before it is written, which gives the payload's
-        // digest without reading 512 MiB back.
-        for (std::size_t done = 0; done < PAYLOAD; done += block.size()) {
-            RAND_bytes(block.data(), static_cast<int>(block.size()));
-            EVP_DigestUpdate(sha.get(), block.data(), block.size());
-            if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
-                std::abort();
+        // digest without reading the file back. The last block is cut to what is left, so the
+        // file has exactly the size asked for.
+        const std::size_t payload = payload_mib * MIB;
+        for (std::size_t done = 0; done < payload;) {
+            const std::size_t size = std::min(block.size(), payload - done);
+            RAND_bytes(block.data(), static_cast<int>(size));
+            EVP_DigestUpdate(sha.get(), block.data(), size);
+            if (::write(fd, block.data(), size) != static_cast<ssize_t>(size)) std::abort();
+            done += size;
         }
         ::close(fd);
         EVP_DigestFinal_ex(sha.get(), payload_digest.data(), nullptr);
@@ -258,6 +279,17 @@
     argc = static_cast<int>(args.size());
     argv = args.data();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv; ours is among the rest. It is
+    // read before fixture() is called, because that call writes the payload.
+    constexpr std::string_view option = "--payload_mib=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(option) && !parse_payload_mib(arg.substr(option.size()))) {
+            std::fprintf(stderr, "--payload_mib takes a whole number from 1 to %zu\n",
+                         MAX_PAYLOAD_MIB);
+            return 1;
+        }
+    }
     fixture();
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -278,8 +310,8 @@
         };
         // The loop walks over pointers to the two maps, so comparing addresses is enough to tell
         // which heading belongs to the current one.
-        std::printf("\n%s wall time, ours / age tool (512 MiB, work factor 18):\n",
-                    table == &reporter.medians ? "median" : "best");
+        std::printf("\n%s wall time, ours / age tool (%zu MiB, work factor 18):\n",
+                    table == &reporter.medians ? "median" : "best", payload_mib);
         ratio("OurEncryptStream", "AgeToolEncrypt");
         ratio("OurEncryptVerifiedTar", "AgeToolEncrypt");
         ratio("OurDecryptStream", "AgeToolDecrypt");
